The LeadingNumber tests leave part of the range and limit behaviour unchecked. Each isWithin row uses a low bound of 0, so an implementation that ignores the low bound would pass. The rows for texts that do not fit 16 bits use a high bound of 23, so they do not show that such a text stays outside a wider range. Please cover ranges starting above and below 0 and ranges wider than 16 bits, and make range checks agree with read() on its table rows. Also cover negative exponents with non-zero results and 16-bit limits reached through an exponent.

The isWithin test gets a text, a high bound and an expected answer from its table, then calls LeadingNumber::isWithin(text, 0, high). The comment above the call says it outright: the low bound is 0 in every row. The function takes low as a parameter, yet the test never varies it, so an implementation that compares against a fixed 0 gives the right answer in each of these rows. That is the main fault I want to fix. It lies in the test, and I have no evidence that LeadingNumber itself is wrong.

The "below" row looks as if it covers the lower side, because "-1" against 0 to 59 must be false. It does show that a value under 0 is rejected, but it cannot tell a comparison with low from a comparison with 0. Take "-12" with the range -12 to 14. The present table cannot express that case at all. With a low column it expects true, and an implementation that hardcodes 0 answers false and fails. In the other direction, "0" against 1 to 31 expects false, while the hardcoded comparison answers true.

The second weakness is in the two rows for texts that do not fit. The comment claims that such a text counts as outside any range, but the rows use "99999" and "-99999" with 0 to 23. Both numbers are outside that range by plain comparison, so the rows say little about the 16-bit rule. If isWithin clamped 99999 to 32767, the answer would still be false, because 32767 is above 23. With the range -100000 to 100000, the clamped value would give true where false is expected, so the mistake shows up.

The bounds are plain int parameters, which makes a range wider than 16 bits a legitimate argument. The header also states that a number that does not fit in 16 bits never lies in the range. The wide rows therefore follow from the stated contract. I pair them with 32767 and -32768 in the same wide range, both expected to be true, so that an implementation that simply rejects wide ranges fails as well.

I make low a table column instead of writing a second test function for negative ranges. The existing function already has the right shape, and a second one would repeat its fetches and its comparison. The existing rows keep their texts, high bounds and answers, and each of them now states its 0 explicitly. The comment about the fixed low bound becomes false with that column, so it goes.

Rounding also needs checking at the lower end. The present rounding row, "23.5" against a high of 23, covers the upper end only. For a low bound of 1, "0.5" goes to the even 0 and is outside, while "0.51" goes to 1 and is inside. For a low bound of -12, "-12.5" goes to the even -12 and is inside, while "-12.51" goes to -13 and is outside. These pairs fail if the comparison uses the unrounded number or rounds halves away from zero.

A text without a number counts as 0, and a range starting at 1 is where that matters to a range check. "abc" is inside 0 to 59 but outside 1 to 31. I also want a range that lies wholly below 0, from -10 to -5. There "-7" is inside, while "7" and "0" are outside, so a lost sign or a comparison of magnitudes is noticed.

Hand-picked rows can still miss a disagreement between the two functions. The read() test already has a table of texts with the expected fit and value, so I reuse it to check isWithin. For each row, the full qint16 range and the full int range must both contain the text exactly when fits is true. For "32767.5", where fits is false, both calls must return false. The int range has to be wider than any sensible setting, because the point is that width alone does not admit such a text.

When the text does fit, the expected value gives a tighter check. The range from value to value must contain it, which pins both ends as inclusive. The range from value + 1 up to one past the qint16 maximum must not contain it, and neither must the range from one below the qint16 minimum to value - 1. For "42", that means 42 to 42 is true, 43 to 32768 is false and -32769 to 41 is false. Going one step past the limits keeps the ranges in order even when value is 32767 or -32768, so the test does not depend on what isWithin does with a low bound above its high bound. The arithmetic is in int, so it does not overflow.

These checks come after the existing comparison of the value, so a wrong read() result is still reported first. Rows with fits false return before the checks based on value, because their 0 is only a filler. std::numeric_limits supplies the bounds, so the test needs the standard limits header.

The read table itself has a related gap with exponents. Its row labelled "negative exponent" is "5e-1", which is 0.5 and rounds to 0. An implementation that turned any negative exponent into 0 would pass that row. I want "40e-1" to give 4, "235e-1" to give 24 because 23.5 is a tie, and "-25e-1" to give -2 because -2.5 is also a tie. "-251e-2" then gives -3, since -2.51 is past the half.

The same applies at the 16-bit edges. The rows just before this place write their values out in full, and the exponents that follow are far too large, such as "1e400". Neither kind shows whether the limit is applied after the exponent moves the point. "327670e-1" has digits that exceed the limit but a value of 32767, so it must fit. "3.2768e4" starts small and ends at 32768, so it must not. "-327685e-1" is -32768.5 and goes to the even -32768, while "327675e-1" is 32767.5 and goes to 32768, which does not fit.

I keep these exponents small on purpose, because the cases concern where the limit is applied and not how large an exponent the reader accepts. All the new expectations follow from the documented reading, rounding and range rules, so they should hold for the present implementation, though running the test still has to confirm it. The opening comment should also say that both ends belong to the range and that a value outside qint16 is in no range, since the test now pins both.

@@ -1,12 +1,15 @@
 /*
  * Pins down how LeadingNumber reads the number at the start of a text into a 16-bit value. read()
  * returns an empty optional when the rounded value does not fit qint16, and gives 0 when no number
- * is found. isWithin() checks that value against a range. The table rows trace signs, blanks,
- * points, exponents, half-to-even rounding and the qint16 limits.
+ * is found. isWithin() checks that value against a range. Both ends belong to the range, and a value
+ * that does not fit qint16 is in no range, however wide. The table rows trace signs, blanks,
+ * points, exponents, half-to-even rounding, the qint16 limits and ranges on either side of 0.
  */
 #include "camera/LeadingNumber.h"
 
 #include <QTest>
+
+#include <limits>
 
 using rx20::LeadingNumber;
 
@@ -77,6 +80,11 @@
         QTest::newRow("upper E") << "6E1" << true << 60;
         QTest::newRow("1e+1") << "1e+1" << true << 10;
         QTest::newRow("negative exponent") << "5e-1" << true << 0;
+        QTest::newRow("negative exponent, whole") << "40e-1" << true << 4;
+        // 23.5 and -2.5 are ties and go to the even neighbour, while -2.51 is past half.
+        QTest::newRow("negative exponent, tie") << "235e-1" << true << 24;
+        QTest::newRow("negative exponent, minus tie") << "-25e-1" << true << -2;
+        QTest::newRow("negative exponent, past half") << "-251e-2" << true << -3;
         // An exponent without digits is dropped, leaving the 1 before it.
         QTest::newRow("1e") << "1e" << true << 1;
         QTest::newRow("1e+") << "1e+" << true << 1;
@@ -99,6 +107,14 @@
         QTest::newRow("below min") << "-32769" << false << 0;
         // -32768.51 is past half and rounds to -32769, below the limit.
         QTest::newRow("rounds below min") << "-32768.51" << false << 0;
+        // The limits apply to the number after its exponent, not to the digits as written.
+        QTest::newRow("raised to max") << "3.2767e4" << true << 32767;
+        QTest::newRow("lowered to max") << "327670e-1" << true << 32767;
+        QTest::newRow("raised to min") << "-3.2768e4" << true << -32768;
+        QTest::newRow("lowered, rounds to min") << "-327685e-1" << true << -32768;
+        QTest::newRow("raised above max") << "3.2768e4" << false << 0;
+        QTest::newRow("lowered, rounds above max") << "327675e-1" << false << 0;
+        QTest::newRow("lowered, rounds below min") << "-3276851e-2" << false << 0;
         QTest::newRow("1e400") << "1e400" << false << 0;
         QTest::newRow("-1e400") << "-1e400" << false << 0;
         QTest::newRow("huge exponent") << "1e99999999999999999999999" << false << 0;
@@ -116,30 +132,72 @@
         QCOMPARE(number.has_value(), fits);
         if (fits)
             QCOMPARE(int(*number), value);
+
+        // isWithin() must agree with read(): the whole qint16 range holds the number exactly when
+        // it fits, and the whole int range holds no more than that.
+        constexpr int lowest = std::numeric_limits<qint16>::min();
+        constexpr int highest = std::numeric_limits<qint16>::max();
+        QCOMPARE(LeadingNumber::isWithin(text, lowest, highest), fits);
+        QCOMPARE(LeadingNumber::isWithin(text, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()),
+                 fits);
+        if (!fits)
+            return;
+        // Both ends belong to the range, so the value alone is enough to hold the number. The
+        // ranges next to it go one past the limits, which keeps low <= high at the limits too.
+        QVERIFY(LeadingNumber::isWithin(text, value, value));
+        QVERIFY(!LeadingNumber::isWithin(text, value + 1, highest + 1));
+        QVERIFY(!LeadingNumber::isWithin(text, lowest - 1, value - 1));
     }
 
     void isWithin_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
         QTest::addColumn<bool>("within");
-        QTest::newRow("low edge") << "0" << 59 << true;
-        QTest::newRow("high edge") << "59" << 59 << true;
-        QTest::newRow("above") << "60" << 59 << false;
-        QTest::newRow("below") << "-1" << 59 << false;
+        QTest::newRow("low edge") << "0" << 0 << 59 << true;
+        QTest::newRow("high edge") << "59" << 0 << 59 << true;
+        QTest::newRow("above") << "60" << 0 << 59 << false;
+        QTest::newRow("below") << "-1" << 0 << 59 << false;
         // 23.5 rounds half to even to 24, above the high bound of 23.
-        QTest::newRow("rounds out") << "23.5" << 23 << false;
-        // A text that does not fit 16 bits counts as outside any range.
-        QTest::newRow("does not fit") << "99999" << 23 << false;
-        QTest::newRow("does not fit, negative") << "-99999" << 23 << false;
+        QTest::newRow("rounds out") << "23.5" << 0 << 23 << false;
+
+        // A range that starts above 0. 0.5 goes to the even 0, while 0.51 is past half.
+        QTest::newRow("from 1, low edge") << "1" << 1 << 31 << true;
+        QTest::newRow("from 1, below") << "0" << 1 << 31 << false;
+        QTest::newRow("from 1, rounds out") << "0.5" << 1 << 31 << false;
+        QTest::newRow("from 1, rounds in") << "0.51" << 1 << 31 << true;
+        // No number counts as 0, so the range decides whether it is accepted.
+        QTest::newRow("no number, 0 inside") << "abc" << 0 << 59 << true;
+        QTest::newRow("no number, 0 outside") << "abc" << 1 << 31 << false;
+
+        // A range that starts below 0. -12.5 goes to the even -12, while -12.51 gives -13.
+        QTest::newRow("from -12, low edge") << "-12" << -12 << 14 << true;
+        QTest::newRow("from -12, below") << "-13" << -12 << 14 << false;
+        QTest::newRow("from -12, rounds in") << "-12.5" << -12 << 14 << true;
+        QTest::newRow("from -12, rounds out") << "-12.51" << -12 << 14 << false;
+        // A range wholly below 0, where the sign must count.
+        QTest::newRow("negative range, inside") << "-7" << -10 << -5 << true;
+        QTest::newRow("negative range, plus") << "7" << -10 << -5 << false;
+        QTest::newRow("negative range, zero") << "0" << -10 << -5 << false;
+
+        // A text that does not fit 16 bits counts as outside any range, even one wide enough
+        // for the number as written.
+        QTest::newRow("does not fit") << "99999" << 0 << 23 << false;
+        QTest::newRow("does not fit, negative") << "-99999" << 0 << 23 << false;
+        QTest::newRow("does not fit, wide") << "99999" << -100000 << 100000 << false;
+        QTest::newRow("does not fit, negative, wide") << "-99999" << -100000 << 100000 << false;
+        QTest::newRow("max, wide") << "32767" << -100000 << 100000 << true;
+        QTest::newRow("min, wide") << "-32768" << -100000 << 100000 << true;
     }
     void isWithin()
     {
         QFETCH(QString, text);
+        QFETCH(int, low);
         QFETCH(int, high);
         QFETCH(bool, within);
-        // The low bound is 0 in every row.
-        QCOMPARE(LeadingNumber::isWithin(text, 0, high), within);
+        QCOMPARE(LeadingNumber::isWithin(text, low, high), within);
     }
 };
 
